snapMarkToHole can pick the wrong segment for a mark that faces against the view axis: it takes the first segment that merely overlaps the mark's height range. Such marks should be matched by the same containment rule as marks that face along the axis, so that their feature lands on the right segment.

The segment test in snapMarkToHole takes top[2] as the upper end of the mark and low[2] as the lower end. That holds for a mark that faces along the view axis. The function is also meant to serve marks in the opposite direction, and for those the mark's point lies below its bottom in the view frame, so top[2] is smaller than low[2]. With the ends reversed, inside cannot hold for a mark of real length, because the segment would need its zSup near the lower height and its zInf near the upper one. Meanwhile covers only asks that the segment overlap or touch the mark's range. The loop stops at the first match, so the topmost overlapping segment wins.

Take a hole with segments 10 to 0 and 0 to -20, a small T, and a reversed mark with top[2] = -20 and low[2] = 0. For the upper segment, covers tests 10 > -20 - T and 0 < 0 + T. Both are true, so the mark is matched to a segment it only touches. With the heights ordered as 0 and -20, the upper segment fails inside because 10 is not below T, and it fails covers because 0 is not below -20 + T. The lower segment passes inside and is the one matched. A mark from 0 to -10 still matches a segment from 0 to -5, since its heights are already in order.

I put the test into a small helper beside within that orders the two heights itself. Swapping top and low in the loop would be shorter, but markTop must keep the height of the mark's real top, because the later code probably uses it to tell which end of the segment the feature starts from. Skipping reversed marks is no answer either, since they are supposed to be snapped too.

One result becomes stricter: a reversed mark that only partly overlaps a segment no longer matches that segment, exactly as for a mark facing along the axis. A test should use the two-segment hole above with a reversed mark on the lower segment and check that the mark does not end up on the upper one. A second case with a mark along the axis should pin the present result. The signature and the return value stay, so the call in the feature commands needs no change.

@@ -82,6 +82,17 @@
 
 // |value - target| within the tolerance, strictly.
 bool within(double value, double target, double tolerance) { return std::fabs(value - target) < tolerance; }
+
+// Whether the segment lies within the span between two heights of its view or covers it, each with
+// `slack`. The heights come in either order: a mark that faces against the view axis has its top
+// below its bottom there.
+bool matchesSpan(const CYL_LIST& c, double z1, double z2, double slack) {
+    const double upper = std::max(z1, z2);
+    const double lower = std::min(z1, z2);
+    const bool inside = c.zSup < upper + slack && c.zInf > lower - slack;
+    const bool covers = c.zSup > upper - slack && c.zInf < lower + slack;
+    return inside || covers;
+}
 
 }  // namespace
 
@@ -484,12 +495,11 @@
         for (POINT_LIST* p = v->firstPoint; p && !matched; p = p->next) {
             // A hole point must lie within T of the mark's top in the view plane. A segment
             // matches when it lies within the mark's span or covers it, each with T of slack: for
-            // a mark from 0 to -10, a segment from 0 to -5 lies inside.
+            // a mark from 0 to -10, a segment from 0 to -5 lies inside. A mark that faces the other
+            // way, from -10 to 0, matches the same segments.
             if (std::hypot(p->ptView[0] - top[0], p->ptView[1] - top[1]) > t) continue;
             for (CYL_LIST* c = p->firstCyl; c && !matched; c = c->next) {
-                const bool inside = c->zSup < top[2] + t && c->zInf > low[2] - t;
-                const bool covers = c->zSup > top[2] - t && c->zInf < low[2] + t;
-                if (!inside && !covers) continue;
+                if (!matchesSpan(*c, top[2], low[2], t)) continue;
                 view = v;
                 hole = p;
                 matched = c;
